A pattern such as `/[[:digit:]]/` is accepted today but misread: the class ends at the first `]`, so the pattern looks for one of `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`. Bracket classes should understand Perl's POSIX names, such as `[:alpha:]` and `[:space:]`, and the negated form `[:^alpha:]`. The sets are ASCII, and the `i` flag must make `upper` and `lower` ignore case. An unknown name in that form, or such a set as the end of a range, should make the pattern malformed, because a silent misreading is hard to notice.

The loop in `ParseClass` takes members one at a time and stops at the first `]` that is not the first member. It has no notion of an inner bracket, so a `[` inside a class is simply another character. That is right for a class like `[[(]`, but wrong for the POSIX notation, where `[:digit:]` is one member with its own closing bracket.

Take the body `[[:digit:]]` and the subject `item 42`. Under the present lines the members are `[`, `:`, `d`, `i`, `g`, `t`, and the loop breaks at the `]` straight after the second colon. The other `]` is left over and becomes an ordinary character after the class. The pattern therefore needs two characters, such as `t]`, and finds nothing in `item 42`. With sets understood, the same body is one class holding `0` to `9`, and the leftmost match is `4`.

What makes this worth fixing is that nothing signals the mistake. The pattern compiles, and the user only sees a rule that does not fire. `ParseClass` already sets `err_` for a class that never closes, for a bad member and for a reversed range, so refusing a doubtful class is its normal behaviour. The POSIX form slips past all three checks because each of its characters is a valid member by itself.

I want to recognise the form in `ParseClass`, before `ClassMember` is called. `ClassMember` reports either a code or a single letter in `named`, and a name like `xdigit` does not fit into one `char`. Stretching that letter into a private code for each POSIX name would be possible, but `named` is handed to `cls.AddNamed`, which deals only with the sets of `\d`, `\w` and `\s` and their negations. A separate step that fills `cls` directly keeps both of them as they are.

The recognition has to be strict about shape, because `[` followed by `:` can be meant literally. `PosixName` requires `[:`, an optional `^`, at least one ASCII letter, and then `:]`. Anything else returns an empty view, and the `[` goes on to `ClassMember` as before. So `[[:]` still means `[` or `:`, and `[[:a]` still means `[`, `:` or `a`.

Once the shape is there, the name must be known. `[[:foo:]]` and `[[:ALPHA:]]` both have the shape but no entry in the table, and I set `err_` for them. These patterns compile today, so this is a visible change. Falling back to plain characters would keep exactly the misreading that I am removing, and a misspelt `[:aplha:]` is the case where a user most needs to be told.

The sets themselves fit in a small table, `kPosixSets`, where each entry has a name and a string of byte pairs, the first and last byte of each range. `alnum` is `09AZaz`, for example, and `blank` is a pair of tabs and a pair of blanks. The alternative is a chain of comparisons with a predicate for each name, which would take more code and hide the contents. Two entries contain a NUL byte, `ascii` and `cntrl`, so they need a `std::string_view` with an explicit length. I include `<string_view>` because the table now uses the type directly.

The negated form cannot use `cls.negate`, since that flag belongs to the whole class and `[0[:^alpha:]]` mixes a plain member with a negated set. Instead I add the gaps between the ranges. This requires the pairs in a table entry to be in ascending order, so the comment on the table says so. For `^alpha` the gaps are 0x00 to 0x40, 0x5B to 0x60, and everything from 0x7B upwards.

The last gap runs to 0xFFFF on purpose. `AddRange` in `CharClass` puts the codes below 256 into the bitset and the rest into the list of double-byte ranges, so one call covers both. As a result ア, which is 83 41 in code page 932, belongs to `[:^alpha:]`, although its trail byte is the letter `A`. Single-byte katakana also lie above 0x7B and are included. This agrees with how `AddNamed` treats `\D`, `\W` and `\S`.

The `i` flag needs care in one place. `CharClass::Test` folds by also looking up the other case of a letter, which already makes `[:upper:]` accept `a`. For `[:^upper:]` that same lookup does harm: `A` is not in the set, but `a` is, so `A` would match, and the negation would accept every letter. When `p_.icase` is set I therefore read both `upper` and `lower` as `alpha` before the lookup in the table. Then `/[[:^upper:]]/i` rejects both `A` and `a`. The other sets contain both cases of any letter they hold, so they need nothing similar. This relies on the flags being read before the body is parsed, which is probably so but should be checked.

Ranges are the other place where the form can appear. After `a-`, the present lines call `ClassMember` for the upper end, and a bracket there is taken as the code 0x5B. So `[+-[:digit:]]` today starts with a range from `+` to `[`, which takes in the digits and capitals by accident. A named set as the upper end is already an error for `\d`, because `named` is tested there. I add the same refusal for the POSIX form, and it has to come before `ClassMember` moves `i_`. This is a second kind of pattern that compiles today and will be malformed afterwards.

A `-` after a set is literal, as the comment on ranges says, and that works without extra code. The branch for a POSIX set ends with `continue`, just like the branch for `\d`, so the range check is never reached with a set as the lower end. In `[[:digit:]-]` the next turn of the loop reads `-` as a member and then meets the closing bracket. The step over the set is the length of the name plus four, for the two characters on either side, and the name includes the `^` if there is one.

One near relative stays as it is. A pattern that writes `[:alpha:]` without the outer brackets enters `ParseClass` with `i_` already past its only `[`, so `PosixName` sees a colon and returns nothing. It remains a plain class of those characters. Refusing it as well would be defensible, but it is a well-formed class in its own right, and I prefer not to reject it here. The comment on `ClassMember` should say that the bracketed sets are taken before it runs.

Tests should pin `[[:digit:]]` finding `4` in `item 42` and no longer matching `t]`. They should also cover `[^[:space:]]`, a mix such as `[_[:alpha:]-]`, and `[[:^alpha:]]` accepting ア as one whole character. With the `i` flag, `[[:^upper:]]` must reject `A` and `a` but accept `1`. On the refusing side, `[[:foo:]]` and `[+-[:digit:]]` must be malformed, while `[[:]` must keep matching a bracket or a colon. A check of `[[:cntrl:]]` against a NUL byte would guard the table entries that have explicit lengths.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,29 @@
 constexpr int kMaxNesting = 64;             // group depth the parser accepts
 constexpr std::size_t kMaxProgram = 10000;  // instructions per pattern
 constexpr std::size_t kMaxCached = 256;     // patterns kept per thread
+
+// The sets a class may name as "[:alpha:]" and the like. `ranges` holds pairs
+// of first and last byte, in ascending order. Like \d \w \s they are ASCII.
+struct PosixSet {
+  std::string_view name;
+  std::string_view ranges;
+};
+constexpr PosixSet kPosixSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"ascii", std::string_view("\0\x7F", 2)},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1F\x7F\x7F", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"word", "09AZ__az"},
+    {"xdigit", "09AFaf"},
+};
 
 // ---------------------------------------------------------------------------
 // Parsing, straight into instructions. A quantifier or "|" that follows a
@@ -189,6 +213,7 @@
   }
 
   // One class member: a character code, or a \d \w \s set (named != 0).
+  // A "[:name:]" set is not read here; ParseClass takes it first.
   bool ClassMember(unsigned& code, char& named) {
     named = 0;
     if (AtEnd()) return false;
@@ -212,6 +237,42 @@
     return true;
   }
 
+  // The name in a "[:name:]" at i_, with its "^" if it has one. Empty when
+  // the text there has another shape; a "[" is then a plain member.
+  std::string_view PosixName() const {
+    if (b_.substr(i_, 2) != "[:") return {};
+    std::size_t j = i_ + 2;
+    if (j < b_.size() && b_[j] == '^') ++j;
+    const std::size_t letters = j;
+    while (j < b_.size() && IsLetter(static_cast<unsigned char>(b_[j]))) ++j;
+    if (j == letters || b_.substr(j, 2) != ":]") return {};
+    return b_.substr(i_ + 2, j - i_ - 2);
+  }
+
+  // Adds the set of that name, or with "^" all characters outside it, the
+  // double-byte ones included. False when there is no such set.
+  bool AddPosix(CharClass& cls, std::string_view name) const {
+    const bool negated = name[0] == '^';
+    if (negated) name.remove_prefix(1);
+    // Under "i" case does not count. Folding alone would get "[:^upper:]"
+    // wrong: "A" would be in it by way of "a".
+    if (p_.icase && (name == "upper" || name == "lower")) name = "alpha";
+    for (const PosixSet& set : kPosixSets) {
+      if (set.name != name) continue;
+      unsigned next = 0;  // negated: the first code after the last range
+      for (std::size_t k = 0; k + 1 < set.ranges.size(); k += 2) {
+        const unsigned lo = static_cast<unsigned char>(set.ranges[k]);
+        const unsigned hi = static_cast<unsigned char>(set.ranges[k + 1]);
+        if (!negated) cls.AddRange(lo, hi);
+        else if (lo > next) cls.AddRange(next, lo - 1);
+        next = hi + 1;
+      }
+      if (negated) cls.AddRange(next, 0xFFFF);
+      return true;
+    }
+    return false;
+  }
+
   void ParseClass() {
     CharClass cls;
     if (!AtEnd() && Peek() == '^') {
@@ -221,6 +282,13 @@
     for (bool first = true;; first = false) {
       if (AtEnd()) { err_ = true; return; }
       if (Peek() == ']' && !first) break;
+      const std::string_view posix = PosixName();
+      if (!posix.empty()) {
+        // An unknown name is refused, not misread as single characters.
+        if (!AddPosix(cls, posix)) { err_ = true; return; }
+        i_ += posix.size() + 4;  // with its "[:" and ":]"
+        continue;
+      }
       unsigned lo = 0, hi = 0;
       char named = 0;
       if (!ClassMember(lo, named)) { err_ = true; return; }
@@ -229,7 +297,9 @@
       // "a-z" is a range; a "-" first, last or after a set is literal.
       if (i_ + 1 < b_.size() && b_[i_] == '-' && b_[i_ + 1] != ']') {
         ++i_;
-        if (!ClassMember(hi, named) || named || hi < lo) {
+        // A set, "\d" or "[:digit:]", cannot end a range.
+        if (!PosixName().empty() || !ClassMember(hi, named) || named ||
+            hi < lo) {
           err_ = true;
           return;
         }
